CFixedMetricsDC records where each drawing call lands, but it ignores the window origin. The CDC interface says coordinates are logical and that the back end subtracts an origin set with SetWindowOrg, yet the recorded text cells, rectangles, line ends and polygon points are the raw arguments. A test that draws with a shifted origin, for example a scrolled view, therefore cannot check where the output really ends up. The recorded positions should have the window origin in force at the time of the call subtracted, including for region fills. With the origin at (0, 0) the records should stay as they are.

CFixedMetricsDC exists so that a test can check where a call drew and with which state. The state half works, because the font, pen, brush and text colour are copied into each Op. The position half is incomplete. TextOut builds its cell from x and y directly, DrawText, DrawFocusRect and FillSolidRect store the rectangle they receive, DrawLine stores its two points, and Polygon copies its point array. None of them consults m_windowOrg.

The CDC interface is explicit on this point: coordinates are logical, and a window origin set with SetWindowOrg is subtracted by the back end. CDC keeps the origin in the protected member m_windowOrg, so this class already has the value and simply does not use it. Code that scrolls by moving the origin gives the same record here at every scroll position, which means a missing or wrong SetWindowOrg call goes unnoticed.

Take an origin of (10, 20) and a DrawFocusRect call with the rectangle (30, 50, 70, 90). Today the Op holds (30, 50, 70, 90), as if no origin were set. With the origin subtracted it holds (20, 30, 60, 70). The width and the height are both 40 in either case, so only the position differs. A TextOut at (30, 50) with a text whose extent is 20 by 20 is recorded today as (30, 50, 50, 70) and becomes (20, 30, 40, 50).

I considered leaving the Ops logical and storing the origin beside them, so that a test could subtract it itself. That needs another field in Op, which is declared in the header, and it makes each test repeat arithmetic that the interface assigns to the back end. Shifting the whole record afterwards, when it is read, is worse still: the origin may change between two calls, and each Op has to reflect the one that was set when it was made.

NewOp looks like a natural place, since each Op passes through it, but it only knows the kind and runs before the coordinates are filled in. I prefer two small ToDevice overloads, one for a CPoint and one for a CRect, applied where each call stores its geometry. They can live in an unnamed namespace and take the origin as a parameter, so the class declaration does not change.

Region fills need care, because the shift must happen once. FillRgn produces one fill Op for each rectangle by way of FillSolidRect, so subtracting in FillSolidRect is enough. Doing it in FillRgn as well would move every rectangle by twice the origin. I state this in the class comment, since it is an easy mistake to make later.

Lines are the other subtle case. The interface describes the current position as something that MoveTo and LineTo maintain, and LineTo probably hands that logical position to DrawLine unchanged. Subtracting inside DrawLine from both ends is then correct. It also gives a sensible result when the origin changes between MoveTo and LineTo, because both ends are mapped with the origin in force when the line is drawn.

LONG is a 32-bit type, so a plain subtraction can overflow with extreme input. With a coordinate of 2147483647 and an origin of -1, the difference is 2147483648, which does not fit. I form the difference in a long long and clamp it to the range of LONG, which gives 2147483647 here. In TextOut I map the corner first and add the extent afterwards, again in a long long. A text far out in a large document with an equally large origin then gets a proper cell, whereas adding the extent to x first could overflow before the origin brings it back. A rectangle that reaches the limit may lose some of its size, which I accept for such values.

Some things must not move. The DT_ flags in format are stored as given, and the colours are unaffected. Rectangles are not normalised, so one with crossed sides keeps them crossed. A polygon with a null pointer or a count of zero or less still records an Op without points, so the guard stays and only the copying inside it changes to map each point. Text measurement has nothing to do with the origin, since an extent is a size.

For callers, the default origin is (0, 0), and subtracting it leaves every coordinate equal to the argument. The formula tests read Ops of the text, line, polygon and focus kinds through OpsOf, and those that draw with the default origin get the same numbers. What still has to be checked is whether any test sets a different origin on this device and compares against logical coordinates. Such an expectation would contradict the interface, but it would have to be found before this goes in.

A test should set the origin to (10, 20), issue one call of each kind and compare the recorded geometry, including a region of two rectangles to show that the shift happens once. It should then change the origin between two calls and check that the earlier Op keeps its position. One case with a coordinate at the LONG limit and a negative origin pins down the clamping, and a repeat with the origin back at (0, 0) confirms that the arguments are recorded unchanged.

@@ -1,14 +1,41 @@
 // CFixedMetricsDC: deterministic text metrics and a record of the drawing calls.
 #include "platform/dc_fixed.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// Coordinates are worked out in a long long and brought back here. A value outside the range of
+// LONG becomes the nearest LONG.
+LONG ClampToLong(long long v) {
+    using Limits = std::numeric_limits<LONG>;
+    return LONG(std::clamp<long long>(v, Limits::min(), Limits::max()));
+}
+
+// Logical to device coordinates: the window origin is subtracted. Example: (30, 50) with the
+// origin at (10, 20) is (20, 30).
+CPoint ToDevice(CPoint p, CPoint org) {
+    return CPoint(ClampToLong((long long)p.x - org.x), ClampToLong((long long)p.y - org.y));
+}
+
+// Both corners move alike, so the size stays unless a side is clamped. The rectangle is not
+// normalised.
+CRect ToDevice(const CRect& r, CPoint org) {
+    return CRect(ToDevice(r.TopLeft(), org), ToDevice(r.BottomRight(), org));
+}
+
+} // namespace
 
 // Gives text measurements that depend only on the font's height, its width and each character's
 // code, and keeps every drawing call as an Op, in call order. Each Op is made by NewOp, which
 // copies the current font, pen, brush and text colour, so a test can check both where a call drew
-// and the state it drew with. FillRgn adds one fill Op for each rectangle of the region. Nothing
-// is turned into pixels. CellHeight takes lfHeight by absolute value, so -12 and 12 both give 12,
-// and caps it at 100000.
+// and the state it drew with. Positions are recorded in device coordinates, with the window origin
+// of the moment of the call subtracted. FillRgn adds one fill Op for each rectangle of the region
+// through FillSolidRect, which subtracts the origin, so FillRgn must not do it again. Nothing is
+// turned into pixels. CellHeight takes lfHeight by absolute value, so -12 and 12 both give 12, and
+// caps it at 100000.
 int CFixedMetricsDC::CellHeight(const LOGFONT& lf) {
     long h = std::labs(long(lf.lfHeight));
     return h == 0 ? 16 : int(std::min(h, 100000L));
@@ -47,44 +74,51 @@
     Op op = NewOp(OpText);
     op.text = text;
     CSize ext = GetTextExtent(text);
-    // The recorded cell is the measured extent starting at (x, y), so tests can check where text
-    // lands.
-    op.rect = CRect(x, y, x + ext.cx, y + ext.cy);
+    // The recorded cell is the measured extent starting at (x, y) less the window origin, so tests
+    // can check where text lands. The corner is mapped before the extent is added, so a large x
+    // with an equally large origin does not overflow.
+    CPoint at = ToDevice(CPoint(x, y), m_windowOrg);
+    op.rect = CRect(at.x, at.y, ClampToLong((long long)at.x + ext.cx), ClampToLong((long long)at.y + ext.cy));
     m_ops.push_back(op);
 }
 
 void CFixedMetricsDC::DrawText(const CString& text, const CRect& rect, UINT format) {
     Op op = NewOp(OpDrawText);
     op.text = text;
-    op.rect = rect;
+    // Only the rectangle is mapped. The DT_ flags are kept as given.
+    op.rect = ToDevice(rect, m_windowOrg);
     op.format = format;
     m_ops.push_back(op);
 }
 
 void CFixedMetricsDC::DrawLine(CPoint from, CPoint to) {
     Op op = NewOp(OpLine);
-    op.from = from;
-    op.to = to;
+    // Both ends use the origin in force now, even if it has changed since the MoveTo.
+    op.from = ToDevice(from, m_windowOrg);
+    op.to = ToDevice(to, m_windowOrg);
     m_ops.push_back(op);
 }
 
 void CFixedMetricsDC::Polygon(const CPoint* points, int count) {
     Op op = NewOp(OpPolygon);
     // A null pointer or a count of zero or less still records an Op, with no points.
-    if (points && count > 0)
-        op.points.assign(points, points + count);
+    if (points && count > 0) {
+        op.points.reserve(size_t(count));
+        for (int i = 0; i < count; ++i)
+            op.points.push_back(ToDevice(points[i], m_windowOrg));
+    }
     m_ops.push_back(op);
 }
 
 void CFixedMetricsDC::DrawFocusRect(const CRect& rect) {
     Op op = NewOp(OpFocusRect);
-    op.rect = rect;
+    op.rect = ToDevice(rect, m_windowOrg);
     m_ops.push_back(op);
 }
 
 void CFixedMetricsDC::FillSolidRect(const CRect& rect, COLORREF color) {
     Op op = NewOp(OpFillRect);
-    op.rect = rect;
+    op.rect = ToDevice(rect, m_windowOrg);
     op.color = color;
     m_ops.push_back(op);
 }
